The machine game tests can pass on results that their child processes never reported. A fact missing from a child's output reads as the number 0, and so does text that is not a number. Two missing digests, or two empty saved games, count as equal. Reading such a fact should fail the test and name the fact, and the comparison of saved games should need a game that was really saved. When a child exits with an error, the test should stop there and not go on checking what that child never printed.

The tests in this file play games in child processes and judge them by the lines those children print. Game::fact looks a word up in the facts map and answers "?" when the word or the requested index is absent. Game::number passes that text straight to std::atoi. Neither function tells the test that anything went wrong.

That silence matters because 0 is often the expected answer. std::atoi gives 0 for "?", so a check such as EXPECT_EQ(first.number("ended"), 0) passes when the child printed "ended 0", and it also passes when no line for "ended" arrived. If someone renames the printed word, or part of the output is lost, the check goes on passing and no longer looks at anything.

The digest comparison has the same hole. If neither run prints a digest, both calls to fact answer "?" and EXPECT_EQ holds. The comparison with the game from another seed is weak too, since a missing digest on one side reads as "?" and differs from any real one. The comparison of first.save with again.save also holds when both strings are empty, so it can claim two identical saved games when there is none.

Take a child that exits with 0 and whose output holds "turn 50" but no line for "idle". Under the present lines, number("turn") gives 50 and number("idle") gives 0, so a check for zero idle finishes passes. Under the new lines, number("turn") still gives 50, while number("idle") records a failure saying that the child printed no number for "idle", and it returns -1.

A malformed value is the second case. With "tech 3 4" std::atoi stops at the space and gives 3, and with "class two" it gives 0. With "moved 99999999999" the value does not fit an int, and the standard leaves the behaviour of std::atoi undefined. In the new code these three fail the test with a message that quotes the word and its text.

I put the conversion into read_fact_number, built on std::from_chars. It accepts the text only when the whole of it is a decimal number that fits an int, and it leaves the caller's variable alone otherwise. std::strtol would also work, but it skips leading blanks and needs both errno and a range comparison against int. std::from_chars reports an empty text, a leading blank and a value out of range through its result, and comparing the stop pointer with the end catches trailing characters.

The lookup moves into Game::find, which returns a pointer to the value or null. Both fact and number need to know whether a value exists, and the text "?" cannot tell them that reliably. If number went through fact, one missing line would be reported twice, first as missing and then as the malformed text "?". With find, each bad read records exactly one failure, which also makes the behaviour easy to pin down.

I use ADD_FAILURE rather than an exception or an ASSERT macro. The ASSERT macros return from the function without a value, so they do not compile in functions that return a string or an int. An exception would end the test at the first bad read and hide the remaining checks. A nonfatal failure marks the test as failed and lets the other facts be reported in the same run. The alternative of checking at each call site that the word is present is easy to forget in the next test that someone writes.

The value returned after a failure still has to be something. fact keeps answering "?", and number answers -1 in place of 0, so a check that expects 0 fails as well and does not look satisfied beside the recorded failure. The -1 is only a placeholder, because a child may legitimately print a negative number. The recorded failure is what marks the test, not the returned value.

There is a related gap in how a failed child is handled. expect_played_out begins with ASSERT_EQ on the status, but a fatal failure inside a helper returns only from the helper. The calling test carries on, reads facts that were never printed, and in the resumed game reaches resumed.facts.at("player"), which throws std::out_of_range when the word is absent. Now that a missing fact is a failure in its own right, this would bury the child's error text under a row of consequences.

I therefore wrap the four calls of expect_played_out in ASSERT_NO_FATAL_FAILURE, and I state that convention in the comment above the helper. The macro returns from the test only when the helper failed fatally, so the nonfatal expectations inside it still let the test continue. Letting the helper return a bool would need an extra check at each of the same call sites and would gain nothing over what googletest already offers.

For the saved game I add ASSERT_FALSE(first.save.empty()) before the two games are compared. One check is enough. If first.save has content and again.save is empty, the equality check already fails, so the only case that slips through today is the one where both are empty. The digests need no similar check, because fact now reports a missing one on either side.

The reader of facts deserves tests of its own, since a sound game never reaches its failure paths. One test hands collect a hand-written output and checks the good values, including a negative number and the second value of a repeated word. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure, with the expected message, for a missing word, a line without a value, an index past the last value, and the three malformed numbers. Another test covers read_fact_number at its limits: 2147483647 is read, 2147483648 is refused, and a refused text leaves the earlier number in place.

What remains is the risk that an existing check now fails on a fact that it used to read loosely. The words passed to number should each be printed with a plain integer conversion, which std::from_chars reads in full, so probably none does. The digest is hexadecimal, but it is read through fact and never converted. The hand-written output also relies on lines_of splitting at newlines, which is how collect already uses it. Nothing outside these tests changes, and every check that exists today stays.

@@ -6,13 +6,16 @@
 // its builders through development to the developed type; and a game
 // saved halfway and loaded again plays on with the first strength
 // estimates it saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai.h"
@@ -232,18 +235,55 @@
     printf("digest %016llx\n", static_cast<unsigned long long>(digest));
 }
 
+// Reads the whole text as a decimal number; false, leaving *number alone,
+// when the text is empty, holds anything else or does not fit an int.
+bool read_fact_number(const std::string &text, int *number)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 struct Game {
     std::map<std::string, std::vector<std::string>> facts;  // word -> values in order
     std::string save;
     std::string err;
     int status = -1;
 
+    // The value at the index among those printed for the word, null for none.
+    const std::string *find(const std::string &word, size_t i = 0) const
+    {
+        auto it = facts.find(word);
+        return it != facts.end() && i < it->second.size() ? &it->second[i] : nullptr;
+    }
+    // The same for a check: a value the child did not print fails the test
+    // and reads as "?".
     std::string fact(const std::string &word, size_t i = 0) const
     {
-        auto it = facts.find(word);
-        return it != facts.end() && i < it->second.size() ? it->second[i] : "?";
-    }
-    int number(const std::string &word) const { return std::atoi(fact(word).c_str()); }
+        const std::string *value = find(word, i);
+        if (value == nullptr) {
+            ADD_FAILURE() << "the child printed no value " << i << " for \"" << word << "\"";
+            return "?";
+        }
+        return *value;
+    }
+    // The word's first value as a number: one that is missing or is not a
+    // number fails the test and reads as -1.
+    int number(const std::string &word) const
+    {
+        int value = -1;
+        const std::string *text = find(word);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the child printed no number for \"" << word << "\"";
+        } else if (!read_fact_number(*text, &value)) {
+            ADD_FAILURE() << "the value for \"" << word << "\" is not a number: " << *text;
+        }
+        return value;
+    }
 };
 
 Game collect(const pelko_test::ChildRun &run, const std::string &save)
@@ -258,6 +298,42 @@
             g.facts[line.substr(0, space)].push_back(line.substr(space + 1));
     }
     return g;
+}
+
+// A fact the child did not print, or one that is not the number asked for,
+// fails the test that reads it, once, and never passes for a 0.
+TEST(MachineGame, AMissingOrMalformedFactFailsItsReader)
+{
+    pelko_test::ChildRun run;
+    run.status = 0;
+    run.out = "turn 50\nforced 0\nbuilt -3\ntech 3 4\nclass two\nmoved 99999999999\n"
+              "player 0 iplayer 1\nplayer 1 mplayer 1\ncapped\n";
+    const Game g = collect(run, "");
+    EXPECT_EQ(g.number("turn"), 50);
+    EXPECT_EQ(g.number("forced"), 0);
+    EXPECT_EQ(g.number("built"), -3);
+    EXPECT_EQ(g.fact("player"), "0 iplayer 1");
+    EXPECT_EQ(g.fact("player", 1), "1 mplayer 1");
+
+    EXPECT_NONFATAL_FAILURE(g.number("idle"), "no number for \"idle\"");
+    // A word alone on its line has no value.
+    EXPECT_NONFATAL_FAILURE(g.number("capped"), "no number for \"capped\"");
+    EXPECT_NONFATAL_FAILURE(g.fact("digest"), "no value 0 for \"digest\"");
+    EXPECT_NONFATAL_FAILURE(g.fact("player", 2), "no value 2 for \"player\"");
+    EXPECT_NONFATAL_FAILURE(g.number("tech"), "not a number: 3 4");
+    EXPECT_NONFATAL_FAILURE(g.number("class"), "not a number: two");
+    EXPECT_NONFATAL_FAILURE(g.number("moved"), "not a number: 99999999999");
+}
+
+TEST(MachineGame, AFactNumberIsReadWholeOrNotAtAll)
+{
+    int number = 0;
+    EXPECT_TRUE(read_fact_number("2147483647", &number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(read_fact_number("7", &number));
+    for (const char *text : {"", "?", " 8", "8 ", "8x", "2147483648"})
+        EXPECT_FALSE(read_fact_number(text, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7);
 }
 
 // The isles game for fifty turns from the seed.
@@ -277,7 +353,8 @@
 }
 
 // Turn 50 reached, or the game over by its scorekeeper, with no turn ended
-// by the driver for a machine player.
+// by the driver for a machine player.  To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that failed ends the test too.
 void expect_played_out(const Game &g)
 {
     ASSERT_EQ(g.status, 0) << g.err;
@@ -292,7 +369,7 @@
 TEST(MachineGame, TwoNationsAndTheIndependentsPlayFiftyTurnsAlike)
 {
     const Game first = play_isles(3);
-    expect_played_out(first);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(first));
     EXPECT_EQ(first.number("ended"), 0);
     // Both nations under the general player and the free towns under the
     // independents' player, each with its state here.
@@ -306,13 +383,15 @@
     EXPECT_GT(first.number("fought"), 0);
 
     const Game again = play_isles(3);
-    expect_played_out(again);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(again));
     EXPECT_EQ(first.fact("digest"), again.fact("digest"));
+    // Two games that were never saved would be equal as well.
+    ASSERT_FALSE(first.save.empty()) << "the first game left no saved game";
     EXPECT_TRUE(first.save == again.save) << "the saved games differ";
     EXPECT_EQ(first.facts, again.facts);
 
     const Game other = play_isles(4);
-    expect_played_out(other);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(other));
     EXPECT_NE(first.fact("digest"), other.fact("digest"));
 }
 
@@ -388,7 +467,7 @@
         print_facts(r, w);
     });
     const Game resumed = collect(second_half, "");
-    expect_played_out(resumed);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(resumed));
     // The free towns under the independents' player again (its id is 0),
     // and no side made anew for it.
     EXPECT_EQ(resumed.facts.at("player"),
